The tests hold large byte copies to a weaker standard than short ones. The large-copy test asks for SSE4.2 support while the fake processor is installed, so the SSE4.2 build drops out even on a machine that can run it. What does run covers four alignment pairs at one nominal size, checks one guard byte on each side, and leaves slack behind the source that hides over-reads. Large copies should be checked on both routes for each build the machine can run, at every alignment pair and at the lengths around the streaming floor, as strictly as short ones.

The large-copy test is the only place among these lines where bytes really travel through the streaming route and are then compared. It loops over `builds`, sets up a processor that makes the copy stream or not, and copies about 3 MB at four pairs of offsets. The comparison of the payload is sound. What surrounds it is weaker than it looks, and one row of the table probably never takes part.

The missing row comes from the order of events. `SetUp` installs `fakeProbe` before the test body starts, and the body then evaluates `b.needsSse42 && ! cpuHasSse42()`. The header of the probe says that installing one forgets the cached answers, so the next feature query asks again, and now it asks the fake. The fake only ever gets a vendor leaf and a cache leaf in this test, so it presumably reports no SSE4.2, and the `continue` drops the SSE4.2 row on every machine. The test still passes, because the SSE3 row runs.

The cure is to ask the question while the hardware still answers. I store the result of `cpuHasSse42()` in the fixture as the first step of `SetUp`, before `install (&fakeProbe)`, and let a small `canRun` decide from that stored value. Adding the feature bits to the fake's leaf 1 would be the wrong repair: the test would then run SSE4.2 instructions on a machine without them, because the fake says what the test wants and not what the processor can do.

The second weakness is on the source side. The source is a vector of `bytes + 16` elements, and each copy starts at `so` and has `bytes - so` bytes, so it always ends at index `bytes`. That leaves 16 readable bytes behind the last byte copied. A loop that loads one 16-byte vector too many stays inside the allocation, and a sanitizer has nothing to report. The short copies use `ExactBlock`, which ends exactly where the copy ends.

The third weakness is the destination. The test fills the whole buffer with `kGuard` but then looks only at `d[-1]` and `d[bytes - so]`. A stray store that hits the second byte in front of the destination and leaves the first alone goes unnoticed. `copiesExactly` checks all 32 guard bytes on each side for short copies, and it also confirms that the source is unchanged, which the large test does not do at all.

So the natural step is to send large copies through `copiesExactly`. As it stands, it draws one random number for each source byte on every call and compares the destination in a byte loop. That suits 300 bytes, but repeating it for several hundred copies of up to a megabyte would make the test slow, above all in an unoptimized build. I therefore separate filling the source from checking the copy. `randomize` fills a block and returns its snapshot, and the checking overload takes a block that is already filled, so one block serves many copies.

The check itself builds the complete expected destination, guards included, and compares it with one `memcmp`. Only when they differ does it search for the first wrong byte, so the message still gives the count, both offsets, the position relative to the start of the copy and the two values. The expectation now comes from the snapshot instead of from the source after the copy, which is slightly stricter. The five-argument form with the random generator stays as a thin overload, so calls in that form need no change.

For the sweep I need to know where each build starts to consider streaming. The headers state 1 MB for the SSE4.2 copy and 512 KB for the SSE3 copy, so this becomes a `floor` value in each row of `builds`. Using 1 MB for both would be simpler, but the SSE3 copy would then never be exercised around its own switch-over point, where the choice between the two routes changes from one length to the next.

A full cross product of 256 alignment pairs with a few hundred lengths is too expensive at these sizes. I keep one source block of `b.floor + 271` bytes and move the start of the copy through it. Each step shortens the copy by one byte and shifts the source alignment by one, while the copy always ends at the last byte of the allocation. The destination offset is `so / 16 % 16`, so it moves on after every 16 source offsets.

The numbers work out as follows. For `so` from 0 to 255 the pair of `so % 16` and `so / 16` takes each of the 256 combinations once, and the shortest of these copies is still 16 bytes above the floor. That should leave the remainder at or above the floor after the head, assuming the head only aligns the destination to 16 bytes. The last 32 steps run from 15 bytes above the floor to 16 below it and so cross the decision. That makes 288 consecutive lengths per build and route.

Take `so` 37 in the SSE4.2 row as an example. The source is misaligned by 5, the destination offset is 2, and the count is 1048576 + 271 - 37, which is 1048810. The present test has no such copy, because its pairs are only 0/0, 4/0, 7/16 and 12/9, all at just over 3 MB. For the existing pair 7/16 the count stays 3145758, but the source block now ends with the last byte copied, where today 16 more bytes follow.

Before each sweep I assert that `b.streams (b.floor)` equals the route being set up and that `b.streams (b.floor - 1)` is false. Without this, a wrong fake could turn both passes into the plain route, and the sweep would still be green. I do not count CPUID calls in the sweep. The SSE3 copy skips the query when aligning the destination also aligns the source, so a demand for a query at each pair would be wrong. The four pairs of the existing test keep their query check, as does the 64 KB copy that must not ask.

Setting up the two processors moves into the fixture as `route`, since both large tests need it. A 512 KB cache descriptor goes with either vendor, and only the vendor decides the outcome. The existing test loses its local `Route` struct and loops over a plain boolean, and its trace text still names the build, the route and the offsets.

One consequence deserves attention. The SSE4.2 row now meets the large-copy checks for what is probably the first time, including the demand that each of the four copies queries the processor. The header promises exactly that from 1 MB on, so I expect it to hold, and a failure would be a genuine finding about the copy. On a machine without SSE4.2 the row is still left out, now for the right reason.

@@ -34,6 +34,8 @@
     // Set for the row whose instructions the machine may lack: the tests skip that row then, while
     // the other row runs without a check.
     bool needsSse42;
+    // The smallest remainder for which the copy asks for the cache size; below it nothing streams.
+    int floor;
 };
 
 // The wrappers give both copies the exact CopyFn signature, so the table needs no casts.
@@ -41,8 +43,8 @@
 void copySse3 (const void* s, void* d, int n) { simd::sse3::copyBytes (s, d, n); }
 
 const CopyBuild builds[] = {
-    { "sse42", copySse42, simd::sse42::copyChecked, simd::sse42::copyStreams, true },
-    { "sse3", copySse3, simd::sse3::copyChecked, simd::sse3::copyStreams, false },
+    { "sse42", copySse42, simd::sse42::copyChecked, simd::sse42::copyStreams, true, 1024 * 1024 },
+    { "sse3", copySse3, simd::sse3::copyChecked, simd::sse3::copyStreams, false, 512 * 1024 },
 };
 
 bool cpuHasSse42()
@@ -77,37 +79,54 @@
 // sets it.
 constexpr int kGuardBytes = 32;
 
-// Copies count bytes from source offset so to destination offset so (relative to 16-byte
-// boundaries) and checks the copy and the guard bytes on both sides of the destination.
-::testing::AssertionResult copiesExactly (CopyFn copy, int count, int so, int dO, std::mt19937& rng)
-{
-    // The block ends exactly at the last byte to be copied, so reading even one byte further
-    // leaves the allocation. Its start is 16-byte aligned, which makes so the source's
+// Fills the block with random bytes and returns a snapshot of them.
+std::vector<std::uint8_t> randomize (ExactBlock& block, std::mt19937& rng)
+{
+    for (std::size_t i = 0; i < block.size; ++i) block.data[i] = std::uint8_t (rng());
+    return std::vector<std::uint8_t> (block.data, block.data + block.size);
+}
+
+// Copies everything behind the first so bytes of src to destination offset dO (relative to a
+// 16-byte boundary) and checks the copy, the guard bytes on both sides of the destination and
+// the source. original is the snapshot of src.
+::testing::AssertionResult copiesExactly (CopyFn copy, const ExactBlock& src,
+                                          const std::vector<std::uint8_t>& original, int so, int dO)
+{
+    // The copy ends exactly at the block's last byte, so reading even one byte further leaves the
+    // allocation. The block's start is 16-byte aligned, which makes so % 16 the source's
     // misalignment.
-    ExactBlock src (std::size_t (so + count));
-    for (std::size_t i = 0; i < src.size; ++i) src.data[i] = std::uint8_t (rng());
-    const std::vector<std::uint8_t> original (src.data, src.data + src.size);
+    const int count = int (src.size) - so;
     // With count 20 and dO 3 the block has 32 + 3 + 20 + 32 = 87 bytes and the copy starts at byte
     // 35. Bytes 0 to 34 and 55 to 86 must still hold the guard value.
     ExactBlock dst (std::size_t (kGuardBytes + dO + count + kGuardBytes));
     std::memset (dst.data, kGuard, dst.size);
-    std::uint8_t* d = dst.data + kGuardBytes + dO;
-    copy (src.data + so, d, count);
-    for (std::size_t i = 0; i < dst.size; ++i)
-    {
+    std::vector<std::uint8_t> want (dst.size, kGuard);
+    std::copy (original.begin() + so, original.end(), want.begin() + kGuardBytes + dO);
+    copy (src.data + so, dst.data + kGuardBytes + dO, count);
+    // One call compares the whole block, which keeps large copies cheap; the wrong byte is looked
+    // for only after a difference.
+    if (std::memcmp (dst.data, want.data(), dst.size) != 0)
+    {
+        const auto i = std::mismatch (want.begin(), want.end(), dst.data).first - want.begin();
         // Position relative to the copy's first byte: negative in front of it, count or more
-        // behind it. It is signed because the front guard would wrap around in an unsigned type.
+        // behind it.
         const std::ptrdiff_t at = std::ptrdiff_t (i) - (kGuardBytes + dO);
-        const std::uint8_t want = (at >= 0 && at < count) ? src.data[so + at] : kGuard;
-        if (dst.data[i] != want)
-            return ::testing::AssertionFailure() << "count " << count << " src+" << so << " dst+" << dO
-                                                 << ": byte " << at << " is " << int (dst.data[i]) << ", not " << int (want);
+        return ::testing::AssertionFailure() << "count " << count << " src+" << so << " dst+" << dO << ": byte " << at
+                                             << " is " << int (dst.data[i]) << ", not " << int (want[std::size_t (i)]);
     }
     // Compared with the snapshot taken before the copy, so a write through the source pointer is
     // noticed as well.
     if (! std::equal (original.begin(), original.end(), src.data))
         return ::testing::AssertionFailure() << "source changed, count " << count;
     return ::testing::AssertionSuccess();
+}
+
+// The same check for count bytes from a fresh random source.
+::testing::AssertionResult copiesExactly (CopyFn copy, int count, int so, int dO, std::mt19937& rng)
+{
+    ExactBlock src (std::size_t (so + count));
+    const std::vector<std::uint8_t> original = randomize (src, rng);
+    return copiesExactly (copy, src, original, so, dO);
 }
 
 class CopyBytes : public ::testing::TestWithParam<CopyBuild>
@@ -200,6 +219,9 @@
 public:
     void SetUp() override
     {
+        // Asked while the hardware still answers: once the probe is installed, the feature query
+        // would describe the fake processor.
+        hasSse42 = cpuHasSse42();
         // The pointer is set before the probe is installed and cleared only after it is taken out,
         // since fakeCpuid dereferences it without a check.
         fake = &cpu;
@@ -220,7 +242,19 @@
     // The field from bit 26 up holds the number of processors minus one, so sharing (4) stores 3
     // there.
     void sharing (std::uint32_t processors) { cpu.leaves[4] = { (processors - 1) << 26 | 0x121u, 0, 0, 0 }; }
+    // A 512 KB cache, with which each build streams from its floor on. On a processor of another
+    // vendor the same descriptor does not count, which leaves the plain route.
+    void route (bool streaming)
+    {
+        cpu.leaves.clear();
+        if (streaming) intel (2);
+        else amd (13);
+        descriptor (0x22);
+    }
+    // Whether this machine can execute the build, whatever the fake processor reports.
+    bool canRun (const CopyBuild& b) const { return ! b.needsSse42 || hasSse42; }
     FakeProcessor cpu;
+    bool hasSse42 = false;
 };
 
 struct Decision
@@ -305,44 +339,57 @@
     // The extra 37 bytes keep the length from being a multiple of 16, so the copies have a tail to
     // finish.
     const int bytes = 3 * MB + 37;
-    std::vector<std::uint8_t> src (bytes + 16), dst (bytes + 64);
+    ExactBlock src (bytes), small (64 * KB);
     std::mt19937 rng (3);
-    for (auto& b : src) b = std::uint8_t (rng());
-    struct Route
-    {
-        const char* what;
-        bool intelWithCache;
-    };
+    const std::vector<std::uint8_t> original = randomize (src, rng);
     for (const CopyBuild& b : builds)
     {
-        if (b.needsSse42 && ! cpuHasSse42()) continue;
-        for (const Route r : { Route { "streaming", true }, Route { "plain", false } })
+        if (! canRun (b)) continue;
+        for (const bool streaming : { true, false })
         {
-            cpu.leaves.clear();
-            // A 512 KB cache: a 3 MB copy streams on a GenuineIntel processor.
-            if (r.intelWithCache) intel (2), descriptor (0x22);
-            else amd (13), descriptor (0x22);
+            route (streaming);
             // Asked for slightly less than the copies below, which are at most 12 bytes shorter
             // than the full length. This leaves room for bytes copied before the decision is made.
-            ASSERT_EQ (b.streams (bytes - 64), r.intelWithCache);
+            ASSERT_EQ (b.streams (bytes - 64), streaming);
             for (const auto& [so, dO] : { std::pair { 0, 0 }, { 4, 0 }, { 7, 16 }, { 12, 9 } })
             {
-                SCOPED_TRACE (std::string (b.name) + " " + r.what + " src+" + std::to_string (so) + " dst+" + std::to_string (dO));
-                std::uint8_t* d = dst.data() + 16 + dO;
-                std::fill (dst.begin(), dst.end(), kGuard);
+                SCOPED_TRACE (std::string (b.name) + (streaming ? " streaming" : " plain") + " src+" + std::to_string (so) + " dst+" + std::to_string (dO));
                 // The counter runs on across copies, so only its growth during this one copy tells
                 // anything.
                 const auto asked = simd::probe::cpuidCount();
-                b.copy (src.data() + so, d, bytes - so);
+                ASSERT_TRUE (copiesExactly (b.copy, src, original, so, dO));
                 EXPECT_GT (simd::probe::cpuidCount(), asked);
-                ASSERT_EQ (std::memcmp (d, src.data() + so, std::size_t (bytes - so)), 0);
-                EXPECT_EQ (d[-1], kGuard);
-                EXPECT_EQ (d[bytes - so], kGuard);
             }
             const auto asked = simd::probe::cpuidCount();
             // 64 KB lies below both builds' floors, so neither may query the processor.
-            b.copy (src.data(), dst.data() + 16, 64 * KB);
+            b.copy (src.data, small.data, 64 * KB);
             EXPECT_EQ (simd::probe::cpuidCount(), asked) << b.name << ": no query below the floor";
+        }
+    }
+}
+
+// The sweep over short counts ends far below the floors and never reaches the streaming loops.
+// Here every pair of alignments and every length around the floor is copied on both routes.
+TEST_F (InjectedCopy, LargeCopiesAreExactAtEveryAlignmentAndLengthAroundTheFloor)
+{
+    std::mt19937 rng (4);
+    for (const CopyBuild& b : builds)
+    {
+        if (! canRun (b)) continue;
+        // The block stays and the start of the copy moves through it, so the lengths run from 271
+        // bytes above the floor down to 16 below it.
+        ExactBlock src (std::size_t (b.floor + 271));
+        const std::vector<std::uint8_t> original = randomize (src, rng);
+        for (const bool streaming : { true, false })
+        {
+            SCOPED_TRACE (std::string (b.name) + (streaming ? " streaming" : " plain"));
+            route (streaming);
+            ASSERT_EQ (b.streams (b.floor), streaming);
+            ASSERT_FALSE (b.streams (b.floor - 1));
+            // The destination moves on by one byte after 16 source offsets. The first 256 copies
+            // thus form each pair of alignments once, all at least 16 bytes above the floor.
+            for (int so = 0; so < 288; ++so)
+                ASSERT_TRUE (copiesExactly (b.copy, src, original, so, so / 16 % 16));
         }
     }
 }
